The Blob Explorer's picture page takes a new picture from the clipboard but ignores drag and drop. Let users drop an image, or a local image file, onto it to replace the field's picture when the data set can be modified. The dragged file must stay where it is.

TBlobPicture is a QLabel that sets a focus policy and handles keys, so the clipboard is its way in for a new picture. It never calls setAcceptDrops and has no drag handlers, so an image file dragged over the page is refused. The user has to open the file in another program and copy the image before pasting it here.

The natural route is the one pasting has: decode the drop to a QImage and hand it to form_->LoadPicture, which puts the data set into edit state and marks the picture as pending, for WritePending to store as PNG. Handling drops in TBlobPicture rather than in the whole window keeps them on the page where a picture is meaningful. A drag may carry the image itself or the URL of a file, so I try the image data first and then load the first URL if it is a local file. When several files are dragged, the first one counts.

On entry I check that the grid's data set exists and that CanModify is true, so the cursor already shows a refusal over read-only data. I don't decode the file at that point, because a drag can enter the label many times. A file that is not an image is therefore found out at the drop, and it must not reach LoadPicture, where a null image probably means clearing the field. The drop action also matters: a file manager may propose a move and then remove its source, so I set Qt::CopyAction in both handlers.

For example, dragging photo.png over an editable picture is refused under the present lines. Under the new ones the image loads and goes to LoadPicture. Dropping notes.txt is accepted on entry, but the decoded image is null, so the handler returns and the field keeps its value. A test should send a drop event with image data and expect a pending picture, send one with a text file and expect no edit, and check that a drag enter over a read-only data set is not accepted.

@@ -20,9 +20,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace DbBlobFm {
@@ -68,12 +70,36 @@
     }
 };
 
-// The picture: it takes the standard paste, copy, cut and delete keys.
+// The picture: it takes the standard paste, copy, cut and delete keys, and dropped images.
 class TBlobPicture : public QLabel {
 public:
-    TBlobPicture(TBlobForm* form, QWidget* parent) : QLabel(parent), form_(form) { setFocusPolicy(Qt::StrongFocus); }
+    TBlobPicture(TBlobForm* form, QWidget* parent) : QLabel(parent), form_(form)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const TDataSet* data = form_->Grid() ? form_->Grid()->DataSet() : nullptr;
+        if (!data || !data->CanModify()) return;
+        const QMimeData* mime = event->mimeData();
+        if (!mime->hasImage() && !mime->urls().value(0).isLocalFile()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (picture.isNull()) picture.load(event->mimeData()->urls().value(0).toLocalFile());
+        // As with pasting, a null image must not reach LoadPicture, which would clear the field.
+        if (picture.isNull()) return;
+        // Always a copy: after a move the source would remove the dragged file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        form_->LoadPicture(picture);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Cut sets both flags, so it runs through the copy step and then the clear step.
